On Unix, cancelling a run check does not take effect while the run file is a stream that is open but idle. The copy step tests the cancel flag only between chunks, so when a pipe goes quiet with its writer still attached, the checking thread stays in the read until more data or the end of input arrives. A cancel during such a quiet spell should end the copy within a fraction of a second, clear `running` and call `done`, with no copy error set. Streams that keep delivering must be copied completely, as today, and read failures must still be reported with their reason.

The copy loop in `copyStream` loads `job.cancel` in its `while` condition and then calls `in.read` for a chunk of 64 * 1024 bytes. Once that call is under way, nothing looks at the flag until it returns. The comment above the function says as much: a read blocked on a pipe waits until data or end of input arrives. For a regular file that costs nothing, but a copy is made precisely when the input is a stream that can be read only once, which is the case where a read can block for any length of time.

The effect reaches beyond the copy. `startRunCheck` clears `running` and calls `done` only after `copyStream` has returned, so a cancel during a quiet spell leaves the job looking busy. The thread is detached, so the program can still end around it, but code that waits for `done` gets no answer until the writer does something.

The wait has to happen somewhere that can be interrupted. On Unix the natural tool is `poll` on the descriptor behind `in`, with a timeout, and a look at the flag after each timeout. A second descriptor that wakes `poll` at once would react faster, but whoever sets the flag would have to write to it, which means a new member in `RunCheckJob` and changes to its users. A timeout of 100 ms needs none of that. It does not slow the copy either, because `poll` returns as soon as data is there; only the reaction to a cancel can take up to that long.

Putting `poll` in front of the existing `in.read` is not enough. `QFile::read` may keep reading until it has the full amount asked for, so a pipe that has delivered part of a chunk would pass `poll` and then block inside the same call. I therefore read from the descriptor with `::read`, which on a pipe returns what is available. `QFile` still opens the input and owns the handle. Since the copy makes no other reads through `in`, the position `QFile` keeps for itself does not matter.

Take a pipe whose writer sends 1000 bytes, then stays silent without closing, and a cancel that comes during the silence. With the present loop, the flag is tested before the read, and the blocked read then holds the thread for as long as the writer is silent. With the new loop, the first step yields `got` equal to 1000 and those bytes go to `out`. The next step waits in rounds of 100 ms, sees the flag at the end of the current round and reports a cancel. `copyStream` then returns false with `copyError` empty, which is already its contract for a cancel.

If the same writer closes after its 1000 bytes instead, `poll` reports the hangup, `::read` returns 0 and the step is the end of the input. `copyStream` returns true and the check runs on the copy, as it does now. An empty stream takes the same path with no data step before it.

`poll` has results that need care. A signal can interrupt it, and Ctrl+C is a likely one here, so `EINTR` leads back to the flag instead of counting as a failure. Any other failure, and any event including an error or an unsupported device, ends the wait and lets `::read` decide. That way a kind of input that `poll` cannot watch is still copied; it just blocks as it does today. An interrupted `::read` also goes back through the wait, so the flag is consulted before another attempt.

A read through the descriptor no longer sets the error string of `in`, so the message needs another source. `qt_error_string(errno)` gives the system's text for the error, which is the kind of text `QFile` uses itself, and the message keeps its form, "cannot read", the path, a colon and the reason. I take the text right after the failing read, before another call can change `errno`.

Data, end, cancel and failure are four outcomes, and folding them into a byte count would need magic values. A small enum lets the loop run while there is data and settle the rest after it: a failure sets `copyError`, and only the end of the input returns true. Outside Unix the step tests the flag and calls `in.read` as the loop does now, so that platform keeps its present behaviour.

The comments have to follow. The file's opening comment says the flag is tested between copy chunks, and the one on `copyStream` describes the blocked read; both become wrong for Unix. I also want the latter to say that opening a FIFO still waits for its writer. Opening it without blocking would make an absent writer hard to tell from the end of input, so I leave that step alone.

A test should open a FIFO with a writer that sends a few bytes and then holds it open, set `cancel`, and expect `done` within a generous bound such as two seconds, with `running` false and `copyError` empty. A second one should write in uneven pieces with pauses longer than 100 ms, close, and compare the copy byte for byte, which pins down that a timeout is never taken for the end of the input. It also remains to check that the caller in the run tool copes with `done` arriving soon after a cancel; it probably does, since that can already happen when data arrives at that moment.

@@ -2,8 +2,8 @@
  * Checks the run file on a detached thread and compares paths for identity. startRunCheck first
  * copies the file to job.copyPath in chunks when that path is set. It then runs checkRunFile on
  * the copy or the original, stores the result in the shared job, clears `running`, and calls
- * `done` on that thread. The job's cancel flag is tested between copy chunks and handed to
- * checkRunFile.
+ * `done` on that thread. The job's cancel flag is tested before each copy chunk, on Unix also while
+ * the copy waits for input, and is handed to checkRunFile.
  */
 #include "tessel-run/runcheck.h"
 
@@ -11,20 +11,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tessel {
 namespace {
 
+enum class ReadStep
+{
+    Data,
+    End,
+    Cancelled,
+    Failed
+};
+
+#ifdef Q_OS_UNIX
+// The longest an idle input keeps the cancel flag from being looked at.
+constexpr int cancelLookMs = 100;
+
+// Returns true once `handle` is worth reading, false when the cancel flag is set first. A hangup, an
+// error or an input that poll cannot watch also ends the wait: the read then tells what it is.
+bool waitForInput(int handle, const std::atomic<bool>& cancel)
+{
+    while (!cancel.load(std::memory_order_relaxed)) {
+        pollfd input{handle, POLLIN, 0};
+        const int ready = ::poll(&input, 1, cancelLookMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Reads the next piece of the input, `got` bytes of at most the size of `chunk`. When that fails,
+// `error` has the reason.
+ReadStep readChunk(QFile& in, std::vector<char>& chunk, const std::atomic<bool>& cancel, qint64& got,
+                   QString& error)
+{
+#ifdef Q_OS_UNIX
+    // From the descriptor itself: QFile::read may go on until the chunk is full, and so block on a
+    // pipe that has delivered only a part of it.
+    do {
+        if (!waitForInput(in.handle(), cancel))
+            return ReadStep::Cancelled;
+        got = ::read(in.handle(), chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = qt_error_string(errno);
+#else
+    if (cancel.load(std::memory_order_relaxed))
+        return ReadStep::Cancelled;
+    got = in.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (got < 0)
+        error = in.errorString();
+#endif
+    if (got < 0)
+        return ReadStep::Failed;
+    return got == 0 ? ReadStep::End : ReadStep::Data;
+}
+
 // Returns true only on reaching the end of the input. A cancel returns false with copyError left
-// empty. The flag is seen only between chunks, so a read blocked on a pipe waits until data or end
-// of input arrives.
+// empty. On Unix it is noticed while an open input is idle, elsewhere only between chunks. Opening a
+// FIFO still waits for its writer.
 bool copyStream(RunCheckJob& job)
 {
     QFile in(job.path);
@@ -39,21 +97,19 @@
         return false;
     }
     std::vector<char> chunk(64 * 1024);
-    while (!job.cancel.load(std::memory_order_relaxed)) {
-        const qint64 got = in.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (got < 0) {
-            job.copyError = "cannot read " + job.path.toStdString() + ": " + in.errorString().toStdString();
-            return false;
-        }
-        if (got == 0)
-            return true;
+    qint64 got = 0;
+    QString readError;
+    ReadStep step;
+    while ((step = readChunk(in, chunk, job.cancel, got, readError)) == ReadStep::Data) {
         if (out.write(chunk.data(), got) != got) {
             job.copyError = "cannot copy " + job.path.toStdString() + " to " + job.copyPath.toStdString() +
                             ": " + out.errorString().toStdString();
             return false;
         }
     }
-    return false;
+    if (step == ReadStep::Failed)
+        job.copyError = "cannot read " + job.path.toStdString() + ": " + readError.toStdString();
+    return step == ReadStep::End;
 }
 
 // Gives an existing file its canonical path. A file not yet created gets its canonical folder plus
